The run log tests cover only one failure: an append blocked by a directory of the same name, where no byte reaches the file. Nothing tests the documented promise that an append failing part way leaves the log at its former length. Nor does any test show that FATAL.LOG keeps its last whole message when a rewrite fails or the program dies during it. Other programs read these files between runs, so a torn line matters. Please cover interrupted writes, a full disk and a vanished working directory, and show that both logs work again after the latter two.

The only failure covered today is AFailedAppendIsReportedNotThrown. It puts a directory where UVx26JAN.LOG should be and checks that AppendRunLog returns a non-empty text. In that situation the file can't be opened for writing, so no byte is stored and there is no earlier content to damage. The test proves that the error is reported, but says nothing about the state of the log afterwards.

That state is the more important half of the contract. The run log's header promises that an append which fails in any way leaves the log at its former length, so that no torn line stays. It also promises that FATAL.LOG is written as a new file and renamed into place, so that it is always whole. If someone dropped the truncation after a failed append, or wrote FATAL.LOG directly, the checks here would probably all still pass.

The fixture already has what is needed to provoke these failures. TestProgram runs the program on a VirtualStation, which keeps files on the real disk but can fail a write after a given number of bytes, act as a full disk, lose the directory or kill the program in the middle of a write. I add a station_ reference beside program_, initialised from t_ in the same way, so the declaration order matters for both and the fixture's comment has to say so. The checks keep reading through dir_, which goes straight to the disk and therefore sees what is really there even while the station pretends that the directory is gone.

For the run log I don't want to pick one arbitrary break point. The text added for "second" with the header is 61 bytes: 51 for the header, 2 for its CR LF, 6 for the word and 2 for the last CR LF. A loop over the cuts from 0 to 60 covers a break before any byte, inside the header, between a CR and its LF, and just before the final LF. I take the length from LogText, which is documented as the bytes a line adds, so the loop follows the text if the header ever changes.

Take a cut of 10 as an example. The log holds "first\r\n", which is 7 bytes, and the station stores the 10 bytes "'Yr  Mn Dy" before it fails. An implementation that reported the error but did not truncate would leave 17 bytes, and the present tests would not notice. The new test requires a non-empty result and exactly "first\r\n" in the file. Each fault applies to one write only, so after the loop the same call must succeed, and the file must then be "first\r\n" followed by the whole added text. That last check also shows that no earlier attempt left anything behind, and it keeps the loop from passing on an empty text.

FATAL.LOG needs a different expectation, because it is replaced rather than extended. With "Fatal Error 1, first" on disk, a rewrite that fails after 5 bytes has stored only "Fatal". Written in place, that would be the whole file; with the rename, the old message followed by its empty line must still be there. The same must hold when the program dies at that point, so the second half of the test uses KillAtChange and expects SimulatedKill to come out of WriteFatalLog. I put the kill last, since it stands for the end of the program and nothing should be asked of the station after it.

A full disk and a missing directory are lasting conditions rather than single faults, so they get a test of their own. Both logs are filled first, then each condition is switched on in turn, and a small lambda checks that both writers report an error and both files are unchanged. Once the conditions are cleared, both writers must succeed again. This matters at an unattended station, where the disk may be freed or the directory may come back while the program keeps running.

I deliberately leave two things unasserted. One is the wording of the errors, because the contract promises only a non-empty text and the existing test asks for no more. The other is the short append that the station can also simulate, which stores fewer bytes and reports no error. I would first have to check whether AppendRunLog treats that as a failure or writes the remainder, and a test should not guess.

The remaining changes are small. The tests now use VirtualStation, std::string and int64_t by name, so I include their headers directly instead of relying on TestProgram.h. The opening comment and the summary of how the two logs behave also need to mention failed calls, since that becomes part of what the tests pin down. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,13 @@
-// File names of the data files and logs, the run log and FATAL.LOG.
+// File names of the data files and logs, the run log and FATAL.LOG, and what both logs hold after
+// a write that failed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "filing/DataFiles.h"
 #include "filing/RunLog.h"
+#include "sim/VirtualStation.h"
 #include "support/TempDir.h"
 #include "support/TestProgram.h"
 
@@ -12,7 +17,7 @@
 // Names are built from an identity, a date and a period word, and the log tests then write real
 // files under such names in a temporary working directory. Both log writers return an empty string
 // on success and the error text on failure. The run log grows with every successful call, while
-// the fatal log is replaced.
+// the fatal log is replaced; a failed call leaves either one as it was.
 TEST(DataFileName, IdentityYearAndMonthLettersOrDayOfYear) {
   ModeSettings s;
   s.Identity = "UVx";
@@ -48,14 +53,16 @@
   EXPECT_EQ(DataFileName(s, {2026, 12, 21}, "Month"), ".._up26DEC");
 }
 
-// Points the program's working directory at the temporary one. program_ is a reference into t_, so
-// t_ has to be declared before it.
+// Points the program's working directory at the temporary one. program_ and station_ refer into t_,
+// so t_ has to be declared before them. The tests switch disk faults on at station_, while dir_
+// reads the real disk past them.
 class RunLogTest : public ::testing::Test {
  protected:
   RunLogTest() { program_.workDir = dir_.str(); }
   testing::TempDir dir_;
   testing::TestProgram t_;
   Program& program_ = t_.program;
+  VirtualStation& station_ = t_.station;
   InterfaceState state_;
 };
 
@@ -67,6 +74,21 @@
   EXPECT_EQ(AppendRunLog(program_, state_, "UVx26JAN", "third", false), "");
   EXPECT_EQ(dir_.Read("UVx26JAN.LOG"),
             "first\r\n'Yr  Mn Dy  Hr Mn Sc   SZA   R S      File     Rec#\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(RunLogTest, AnAppendCutOffAtAnyByteLeavesNoTornLine) {
+  ASSERT_EQ(AppendRunLog(program_, state_, "UVx26JAN", "first", false), "");
+  const std::string added = LogText("second", true);
+  // The station stores the first cut bytes and then fails: before any byte, inside the header or
+  // the line, or between the CR and the LF of either.
+  for (size_t cut = 0; cut < added.size(); ++cut) {
+    station_.FailNextWriteAfter(static_cast<int64_t>(cut));
+    EXPECT_NE(AppendRunLog(program_, state_, "UVx26JAN", "second", true), "") << cut;
+    EXPECT_EQ(dir_.Read("UVx26JAN.LOG"), "first\r\n") << cut;
+  }
+  // Each fault hits one write only, so the same line now goes in whole.
+  EXPECT_EQ(AppendRunLog(program_, state_, "UVx26JAN", "second", true), "");
+  EXPECT_EQ(dir_.Read("UVx26JAN.LOG"), "first\r\n" + added);
 }
 
 TEST_F(RunLogTest, AFailedAppendIsReportedNotThrown) {
@@ -81,5 +103,36 @@
   EXPECT_EQ(dir_.Read("FATAL.LOG"), "Fatal Error 2, second\r\n\r\n");
 }
 
+TEST_F(RunLogTest, AnInterruptedFatalWriteKeepsTheLastWholeMessage) {
+  ASSERT_EQ(WriteFatalLog(program_, "Fatal Error 1, first"), "");
+  station_.FailNextWriteAfter(5);
+  EXPECT_NE(WriteFatalLog(program_, "Fatal Error 2, second"), "");
+  EXPECT_EQ(dir_.Read("FATAL.LOG"), "Fatal Error 1, first\r\n\r\n");
+  // The same when the program dies at that point and can't clean up.
+  station_.KillAtChange(1, 5);
+  EXPECT_THROW(WriteFatalLog(program_, "Fatal Error 3, third"), SimulatedKill);
+  EXPECT_EQ(dir_.Read("FATAL.LOG"), "Fatal Error 1, first\r\n\r\n");
+}
+
+TEST_F(RunLogTest, BothLogsOutlastAFullDiskAndAMissingDirectory) {
+  ASSERT_EQ(AppendRunLog(program_, state_, "UVx26JAN", "first", false), "");
+  ASSERT_EQ(WriteFatalLog(program_, "Fatal Error 1, first"), "");
+  const auto expectRefused = [&](const char* fault) {
+    EXPECT_NE(AppendRunLog(program_, state_, "UVx26JAN", "lost", false), "") << fault;
+    EXPECT_NE(WriteFatalLog(program_, "lost"), "") << fault;
+    EXPECT_EQ(dir_.Read("UVx26JAN.LOG"), "first\r\n") << fault;
+    EXPECT_EQ(dir_.Read("FATAL.LOG"), "Fatal Error 1, first\r\n\r\n") << fault;
+  };
+  station_.SetDiskFull(true);
+  expectRefused("disk full");
+  station_.SetDiskFull(false);
+  station_.SetDirectoryGone(true);
+  expectRefused("directory gone");
+  station_.SetDirectoryGone(false);
+  EXPECT_EQ(AppendRunLog(program_, state_, "UVx26JAN", "second", false), "");
+  EXPECT_EQ(WriteFatalLog(program_, "Fatal Error 2, second"), "");
+  EXPECT_EQ(dir_.Read("UVx26JAN.LOG"), "first\r\nsecond\r\n");
+}
+
 }  // namespace
 }  // namespace uv
